With the key configuration disabled, the keyboard gives a direction only through the four arrow keys. The numeric keypad does nothing, and a diagonal always takes two keys at once. Please let Poll also take directions from keypad digits 1 to 9 by their place on the pad: 8 is up, 7 is up and left, and 5 in the middle gives none. They should combine with the arrow keys, count only when the keyboard is an admitted source, and yield to a tilted stick. Arrow key results and configured bindings stay as they are.

When the keyboard is admitted and the stick is centred, Poll builds the direction from exactly four virtual keys: kVkLeft, kVkRight, kVkUp and kVkDown. Each held key sets its bit in m_wDir and moves m_nDirNum away from 5, by 1 horizontally and by 3 vertically. No other key can contribute a direction here. A player who uses the keypad therefore gets nothing, and a diagonal needs two arrow keys held together, although the direction word already has room for both bits.

The keypad suits this job because its digits 1 to 9 form the same three by three square as the directions. The Windows virtual keys for those digits are consecutive, 97 to 105, so one base constant and a table of nine direction words describe the whole pad. The table is better than four more key tests, because digits 1, 3, 7 and 9 each carry two bits and a plain second key per direction would leave them out. A small helper ORs together the words of the held digits, and Poll asks it once.

I keep the four existing conditions in Poll and widen each one with the matching keypad bit. I could instead write the combined word to m_wDir and call DirNumOf, but that function lets left win over right. Poll deliberately gives word 3 and number 5 for left plus right, and the comment there says so. Using DirNumOf would turn that number into 4 for the arrow keys, which nobody wants from this change. With an OR in each condition, an arrow and a digit for the same direction also count once, so m_nDirNum cannot move by 2 for one direction.

Take digit 7 held alone, with sources 3 and a centred stick. At present no condition is true, so m_wDir is 0 and m_nDirNum is 5. With the table, digit 7 yields kDirLeft | kDirUp, which is 5. The left and up conditions then both hold, m_wDir becomes 5 and m_nDirNum becomes 5 - 1 - 3 = 1. The number is 1 and not 7 because the direction numbers have up on top, whereas the keypad has its low digits at the bottom. That is easy to misread, so I state it beside the table.

Opposite digits follow the rule the arrows have. Digits 4 and 6 together give word 3 and number 5, where today they give word 0 and number 5. The left arrow with digit 9 sets left, right and up, so the word is 7 and the number is 2; today the arrow alone counts, which gives word 1 and number 4. Digit 5 has a zero entry, so it neither adds a direction nor cancels one.

The place of the keypad test settles when it applies. It sits after the return for a missing keyboard bit in sources and inside the branch for a centred stick, so the keypad is shut out in the same two cases as the arrows. The comment on the tilted stick names only the arrow keys and has to name the keypad as well. PollConfig reads its directions from the entries of kc.Key, so adding fixed keys there would override what the player chose. I leave its behaviour alone and say in its comment that a digit counts only where an entry names it.

Some effects reach further. The pause menu calls RepeatDir, which by its purpose as a cursor repeat filter should treat a held digit like a held arrow, since both end up as the same bits. A project that already uses keypad digits for something else would probably see them move the player too under the default keys. VirtualKeyHeld accepts any number from 0 to 255 and works by key position, so Num Lock should not matter, but I still have to check that its table contains 97 to 105.

A test should hold each digit from 1 to 9 in turn and compare both m_wDir and m_nDirNum, including the zero result for 5. It should also pin down digits 4 and 6 together, the left arrow together with digit 4 giving number 4, no direction with sources 1 and a centred stick, and a tilted stick winning over a held digit.

@@ -27,6 +27,15 @@
 
 // Virtual keys of the default bindings.
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// Digits 1 to 9 of the numeric keypad have consecutive virtual keys. Each gives the direction of
+// its place on the pad, and 5 in the middle gives none. The digits are not direction numbers: the
+// keypad has 7 at the top left, where the direction number is 1.
+constexpr int kVkNumpad1 = 97;
+constexpr uint16_t kNumpadDir[9] = {
+    kDirLeft | kDirDown, kDirDown, kDirRight | kDirDown, // 1 2 3
+    kDirLeft, 0, kDirRight,                              // 4 5 6
+    kDirLeft | kDirUp, kDirUp, kDirRight | kDirUp,       // 7 8 9
+};
 // The order is that of KEYCONFIG::Key: four directions, then eight buttons, which Poll reads from
 // index 4.
 constexpr int kDefaultKeys[12] = {kVkLeft, kVkRight, kVkUp, kVkDown, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
@@ -54,6 +63,17 @@
     else if (dir & kDirDown)
         n += 3;
     return n;
+}
+
+// The direction bits of all keypad digits held, joined; opposite digits leave both bits of the
+// pair set.
+uint16_t NumpadDir()
+{
+    uint16_t dir = 0;
+    for (int i = 0; i < 9; ++i)
+        if (VirtualKeyHeld(kVkNumpad1 + i))
+            dir |= kNumpadDir[i];
+    return dir;
 }
 
 } // namespace
@@ -195,7 +215,8 @@
                 if (m_wJoyMask[i] & js.dwButtons)
                     m_wButton |= static_cast<uint16_t>(1u << i);
             // Directions and buttons are decided separately: a tilted stick shuts out the arrow
-            // keys, yet the keyboard's buttons still count while no joystick button is down.
+            // keys and the keypad, yet the keyboard's buttons still count while no joystick button
+            // is down.
             bJoyDir = m_nDirNum != 5;
             bJoyButtons = m_wButton != 0;
         }
@@ -203,22 +224,24 @@
     if (!(sources & 2))
         return 1;
     if (!bJoyDir) {
-        // Both keys of a pair may be held: left + right gives word 3, number 5.
+        // Both keys of a pair may be held: left + right gives word 3, number 5. An arrow key and a
+        // keypad digit for the same direction count once.
+        const uint16_t numpad = NumpadDir();
         m_nDirNum = 5;
         m_wDir = 0;
-        if (VirtualKeyHeld(kVkLeft)) {
+        if (VirtualKeyHeld(kVkLeft) || (numpad & kDirLeft)) {
             m_wDir |= kDirLeft;
             m_nDirNum -= 1;
         }
-        if (VirtualKeyHeld(kVkRight)) {
+        if (VirtualKeyHeld(kVkRight) || (numpad & kDirRight)) {
             m_wDir |= kDirRight;
             m_nDirNum += 1;
         }
-        if (VirtualKeyHeld(kVkUp)) {
+        if (VirtualKeyHeld(kVkUp) || (numpad & kDirUp)) {
             m_wDir |= kDirUp;
             m_nDirNum -= 3;
         }
-        if (VirtualKeyHeld(kVkDown)) {
+        if (VirtualKeyHeld(kVkDown) || (numpad & kDirDown)) {
             m_wDir |= kDirDown;
             m_nDirNum += 3;
         }
@@ -266,8 +289,8 @@
     m_nDirNum = 5;
     m_wDir = 0;
     m_wButton = 0;
-    // Opposite directions exclude each other here, unlike the arrow keys in Poll: left and right
-    // together give 4, not 5.
+    // Opposite directions exclude each other here, unlike the keyboard directions in Poll: left and
+    // right together give 4, not 5. A keypad digit counts only where an entry names it.
     if (held(kc.Key[0], true)) {
         m_wDir |= kDirLeft;
         m_nDirNum -= 1;
